read_regular_file gives the wrong outcome for some failures. On Windows, a read error partway through a file is taken for the end of the file, so the call succeeds with truncated bytes and a command goes on to use them. Elsewhere, a socket, or a device or directory that cannot be opened, gets the system's message for the failed open, although the function promises "not a regular file" for these. A Windows read error should fail with the existing "cannot read the file" text, and non-regular paths should get the promised text. Results for readable regular files must stay the same.

The serious half of this is on Windows. The present code fills bytes from a pair of std::istreambuf_iterator objects over an std::ifstream and then asks in.bad() whether anything went wrong. Those iterators work directly on the stream buffer and never update the state of the stream that owns it. So nothing between the successful open and the check can set badbit, and the branch that says "cannot read the file" cannot be reached through a failed read.

What happens instead depends on the library. A file buffer that gets no more bytes from the system probably reports the same value as at the end of the file, and then the iterators compare equal and the assignment finishes normally. Take a 200000-byte file on a failing network share, where reading breaks after 131072 bytes. The present lines leave 131072 bytes in the vector, in.bad() is false, and the function returns true. The commands that bundle, delta and pack files treat that result as the whole input, so a broken read can end up as a valid-looking output with truncated contents.

The smallest repair would be to keep the ifstream and call in.read, because that function does update the stream state. I don't trust it enough. If the file buffer only returns a short count on a system error, in.read sets eofbit and failbit, exactly as it does at a true end of file, and bad() stays false. Comparing the byte count with the file size afterwards is another option, but a file that grows during the read would then be rejected by mistake.

C streams keep the two cases apart by design: fread returns a short count for both, and ferror says whether an error was the cause. So I read through a std::FILE on Windows. The path has to stay wide, since converting it to a narrow string for std::fopen could lose characters, and that calls for one of the wide-character open functions of the C runtime. I pick _wfsopen with _SH_DENYNO because it lets other programs keep the file open for writing, which is probably how the ifstream opens it today. Mode L"rb" keeps the read binary, as std::ios::binary does.

The ifstream closes itself on every path, including an exception from the vector when memory runs out. A bare FILE pointer would lose that, so I hold it in a std::unique_ptr with std::fclose as the deleter. A null result from the open is never passed to the deleter, and the existing test with !in keeps working with its "cannot open the file" text.

The loop makes room for 65536 more bytes, asks fread for that many, and goes on only while the buffer comes back full. For the broken 200000-byte file, two passes bring done to 131072, the third makes the vector 196608 bytes long and gets nothing, and the loop ends. The vector is trimmed to 131072 bytes, ferror is nonzero, and the function returns false with "cannot read the file". For a healthy file of 100000 bytes, the second pass gets 34464 bytes, done is 100000, the vector is trimmed to that length, and the call succeeds as it does now.

Two sizes deserve a thought. An empty file gives done equal to 0 after one pass, and the vector ends up empty. A file of exactly 65536 bytes fills the first pass, so a second pass runs, gets 0 bytes, and the trim drops the extra room. Anything the caller left in the vector is either overwritten or cut off by the resize calls, so old contents cannot leak into the result.

The other half is in the POSIX branch. The type check runs with fstat on an open descriptor, which is right as long as there is a descriptor. When open fails, the code turns errno straight into text and never looks at the type. On Linux, opening a Unix domain socket always fails with ENXIO, so the user reads "No such device or address". A disk device or a directory that the user may not read gives "Permission denied". The declaration of the function promises "not a regular file" for a directory, FIFO, socket or device, so these answers break its contract.

I considered calling stat before open for every path. That would put the decision on a name that may point to something else by the time it is opened, which is what the check on the descriptor avoids. So the order stays, and stat on the path is asked only after open has failed. At that point nothing will be read, and the answer only chooses the error text, so a race there costs at most a less fitting message.

The stat call can overwrite errno, so I save the value from open first and use the saved value for the existing texts. If stat fails too, as it does for a missing file or a dangling symbolic link, the text is still "no such file" for ENOENT and the system message for other errors. A regular file without read permission passes S_ISREG, so it still says "Permission denied". Since stat follows symbolic links as open does here, a link to a socket is also refused with the promised text.

The growth step of 65536 bytes is now needed in both branches, so I give it one name, READ_CHUNK, next to NOT_REGULAR and use it in the POSIX loop as well. Its value is the same, so that loop behaves as before. The comment there should mention the name and not the number, and the description at the top of the file has to stop saying that Windows reads through an ifstream and has to mention the stat after a failed open.

A POSIX test can bind a Unix domain socket in a temporary directory and expect false with "not a regular file". A directory with mode 000 should give the same text, and a regular file with mode 000 should still give the permission message, though both of these need a user without root rights. On Windows, a real read error is hard to provoke, so tests there should at least pin down files of 0, 65536 and 100000 bytes, comparing the contents as well as the length.

@@ -1,17 +1,21 @@
 /*
  * Reads a whole file named on the command line into a byte vector and refuses anything that is not
  * a regular file, giving a short error text on failure. On Windows it checks the type with
- * std::filesystem::status and then reads through an ifstream. Elsewhere it opens the path
- * non-blocking and checks the type with fstat on that same descriptor, so the check and the read
- * concern one file. It then restores blocking mode and reads in a loop that grows the buffer.
+ * std::filesystem::status and then reads through a C stream, because its error flag tells a read
+ * error from the end of the file. Elsewhere it opens the path non-blocking and checks the type with
+ * fstat on that same descriptor, so the check and the read concern one file. It then restores
+ * blocking mode and reads in a loop that grows the buffer. When that open fails, stat on the path
+ * decides whether the error text names the type or the reason of the failed open.
  */
 #include "tools/regular_file.h"
 
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
-#include <iterator>
+#include <share.h>
+
+#include <cstdio>
+#include <memory>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* NOT_REGULAR = "not a regular file";
+
+// How many bytes the buffer grows by when it is full and the file may hold more.
+constexpr std::size_t READ_CHUNK = 65536;
 
 }  // namespace
 
@@ -48,14 +55,24 @@
     error = NOT_REGULAR;
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  // The wide open function takes the native path as it is, without a lossy conversion.
+  // _SH_DENYNO: another program may keep the file open, even for writing.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(::_wfsopen(path.c_str(), L"rb", _SH_DENYNO), &std::fclose);
   if (!in) {
     error = "cannot open the file";
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Stopping at end of file is the normal end of reading; only bad() marks a read error.
-  if (in.bad()) {
+  // A pass that fills the whole buffer may have more to come. fread returns less than it was asked
+  // for only at the end of the file or on a read error.
+  std::size_t done = 0;
+  do {
+    bytes.resize(done + READ_CHUNK);
+    done += std::fread(bytes.data() + done, 1, READ_CHUNK, in.get());
+  } while (done == bytes.size());
+  // Trims the buffer to the bytes actually read.
+  bytes.resize(done);
+  // Stopping at end of file is the normal end of reading; only ferror() marks a read error.
+  if (std::ferror(in.get()) != 0) {
     error = "cannot read the file";
     return false;
   }
@@ -68,7 +85,17 @@
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ENOENT ? "no such file" : std::strerror(errno);
+    // Saved because the stat call below may overwrite errno.
+    const int open_errno = errno;
+    // A socket can never be opened this way, and a device or directory may be closed to this user.
+    // There is no descriptor to ask for the type then, so the path is asked instead. Nothing is
+    // read after this, so the answer only chooses the error text.
+    struct stat refused;
+    if (::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+      error = NOT_REGULAR;
+      return false;
+    }
+    error = open_errno == ENOENT ? "no such file" : std::strerror(open_errno);
     return false;
   }
   struct stat info;
@@ -89,9 +116,9 @@
   bytes.assign(std::size_t(info.st_size), 0);
   std::size_t done = 0;
   for (;;) {
-    // For example, when st_size is 0 the first pass grows the buffer to 65536 bytes and reads into
-    // that.
-    if (done == bytes.size()) bytes.resize(done + 65536);  // the file grew (or st_size was 0)
+    // For example, when st_size is 0 the first pass grows the buffer to READ_CHUNK bytes and reads
+    // into that.
+    if (done == bytes.size()) bytes.resize(done + READ_CHUNK);  // the file grew (or st_size was 0)
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     // A read interrupted by a signal is retried with the same range.
     if (got < 0 && errno == EINTR) continue;
